SockAddr::text() drops the scope of an IPv6 address, and parse_sockaddr has no way to read one into the address it returns. A link-local address such as fe80::1 on interface 12 therefore loses its interface once it passes through text, although operator== treats the scope as part of the address.

A non-zero scope should appear as a decimal number after a percent sign, as in "[fe80::1%12]:443", and that form should be read back with its scope. A malformed scope, or one on an IPv4 address, is refused. Addresses without a scope keep their present text and parsing.

SockAddr keeps an IPv6 address as a sockaddr_in6, and that structure has a sin6_scope_id next to the sixteen address bytes. For a link-local address the scope says which interface is meant, and without it the address is ambiguous on a machine with two adapters. The comment above operator== says exactly this, since it counts the scope because the same link-local address can exist on two interfaces. The text form does not follow that view.

On the writing side, text() gives inet_ntop the address of sin6_addr only, so the scope cannot be in the host buffer. The return statement then joins the host and the port and never looks at sin6_scope_id. Two addresses that operator== rightly holds apart therefore print the same text, and a person reading that text cannot tell which interface was used.

On the reading side, the IPv6 branch of parse_sockaddr fills sin6_addr, sin6_family and sin6_port and nothing else. The scope stays at the zero that the fresh SockAddr starts with. A percent suffix simply remains part of the host that goes to inet_pton, which is meant for a plain address and probably refuses it. Even if some implementation tolerated the suffix, its value would have nowhere to go.

This matters because the text is more than a label. The tunnel listener publishes its local address through text(), and the netflow code gives a tunnel's address to parse_sockaddr. The two are probably ends of the same path, so a listener on a link-local address would lose its interface between them. I want the two functions to be inverses as far as the scope is concerned.

Take a SockAddr with the address fe80::1, port 443 and scope 12. Today text() gives "[fe80::1]:443", and parsing that gives scope 0, so the result does not compare equal to the address it came from. With the new lines text() gives "[fe80::1%12]:443", and parse_sockaddr takes 12 from it and stores it in sin6_scope_id. The copy then equals the original, provided the original has no flow information.

The percent sign with a number is the usual notation on Windows, and the number is exactly what the socket address stores. I leave interface names out. Resolving them would need the IP Helper library, and a name can be changed while the address text is still in use. "[fe80::1%eth0]:443" is therefore refused, not guessed at.

I considered leaving the parsing to getaddrinfo with numeric-only flags, because it understands scopes. It needs Winsock to be started first, which would give a pure text function a new precondition, and it may accept spellings that parse_sockaddr refuses today. Keeping inet_pton for the address and handling only the suffix myself leaves the accepted addresses under the same rules as before.

The scope needs the same careful reading as the port: digits only, a bounded length and a largest value. The present port check does this with find_first_not_of, a size test and std::stoul. Copying that for the scope would be fragile, because unsigned long has 32 bits on Windows and stoul throws for a ten-digit value such as 9999999999. I therefore put the rule into one helper, parse_number, which accumulates in 64 bits and never throws.

The port keeps its limits in that helper: at most five digits and at most 65535. "70000" has five digits, so it passes the length test and then fails the value test, just as it does now. "00443" is still read as 443, while a six-digit port is still refused. An empty port fails on the first test, and a sign or a blank fails because it is not a digit.

The scope may have ten digits and go up to UINT32_MAX, which covers whatever sin6_scope_id can hold. "[fe80::1%4294967295]:443" is accepted and "[fe80::1%4294967296]:443" is refused. An empty scope, as in "[fe80::1%]:443", is refused too. Since split_scope cuts at the first percent sign, a second one falls into the number and makes it invalid.

A scope of zero means that no interface is chosen, so join_scope writes nothing for it, and every unscoped IPv6 address keeps the text it has now. When reading, "%0" is accepted and gives the same address as no suffix at all. Refusing it would add a special case without protecting anything, because the stored value is the same either way.

IPv4 needs one guard. Once the suffix is cut off, the rest of "10.0.0.1%3:443" would be a perfectly good IPv4 address, and the scope would be dropped silently. The IPv4 attempt therefore runs only when no scope was written. Such a text then reaches the IPv6 attempt, fails there as well and is refused. This is why split_scope returns an optional scope and not just zero, since "%0" on an IPv4 address has to be refused in the same way.

The flow information stays out of the text. It is compared by operator== but has no customary place in an address text, and inventing one would make the form unreadable to other tools. I state that limit in the comment above operator==, so that nobody takes the round trip as complete for an address whose flow information is not zero. The comment at the top also gains the scope, because it describes the path from text to SockAddr and back.

A test should pin down the round trip of "[fe80::1%12]:443": parsing gives scope 12, text() returns the same string, and the value differs from the one parsed from "[fe80::1]:443". It should also check that "[::1]:443" and "10.0.0.1:443" come back unchanged, and that the empty, named and too large scopes and the IPv4 one are refused. The port cases "65535", "70000" and an empty port belong there as well, since they now run through the shared helper.

@@ -2,17 +2,61 @@
  * Wraps the Winsock work of a TCP client. connect_tcp starts Winsock through ensure_winsock,
  * connects in non-blocking mode to enforce its time-out, and hands back an owned blocking socket;
  * wait_socket does the waiting for later reads and writes. Addresses go from text to SockAddr with
- * parse_sockaddr and back with SockAddr::text. wsa_error and timeout_error build the errors, with
- * the Winsock code in sys_code for callers to test.
+ * parse_sockaddr and back with SockAddr::text, an IPv6 scope included as a number after a percent
+ * sign. wsa_error and timeout_error build the errors, with the Winsock code in sys_code for callers
+ * to test.
  */
 #include "net/socket.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/try.h"
 #include "base/utf.h"
 
 namespace vv::net {
+
+namespace {
+
+// Stands between an IPv6 address and its scope, as in "fe80::1%12".
+constexpr char kScopeMark = '%';
+
+// Reads a decimal number made of digits alone: no sign, no blanks, not empty. Callers allow ten
+// digits at most, which always fit the 64-bit sum, so the limit is tested on the true value.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::size_t max_digits, std::uint32_t limit) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+struct ScopedHost {
+  std::string address;
+  std::optional<std::uint32_t> scope;  // none when the text has no scope mark
+};
+
+// Scope 0 means that no interface is chosen and is left out of the text.
+std::string join_scope(const std::string& address, std::uint32_t scope) {
+  if (scope == 0) return address;
+  return address + kScopeMark + std::to_string(scope);
+}
+
+// The reverse of join_scope. Gives nothing when a scope mark is not followed by a valid number;
+// interface names are not looked up. The address itself is not checked here.
+std::optional<ScopedHost> split_scope(const std::string& host) {
+  const auto mark = host.find(kScopeMark);
+  if (mark == std::string::npos) return ScopedHost{host, std::nullopt};
+  const auto scope = parse_number(std::string_view(host).substr(mark + 1), 10, UINT32_MAX);
+  if (!scope) return std::nullopt;
+  return ScopedHost{host.substr(0, mark), scope};
+}
+
+}  // namespace
 
 Status ensure_winsock() {
   static std::once_flag once;
@@ -32,7 +76,8 @@
   if (family() == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    // inet_ntop is given the address bytes alone, so the scope has to be added here.
+    return "[" + join_scope(host, a->sin6_scope_id) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
   const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
   inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
@@ -42,6 +87,8 @@
 // Compares single fields instead of the raw storage, whose unused bytes say nothing about the
 // address. The scope counts because the same link-local IPv6 address can exist on two interfaces.
 // Addresses of other families never compare equal, even to themselves.
+// The text form carries the scope but not the flow information, so an IPv6 address read back from
+// its own text equals the original only if the original's flow information is zero.
 bool operator==(const SockAddr& a, const SockAddr& b) {
   if (a.family() != b.family()) return false;
   if (a.family() == AF_INET) {
@@ -71,23 +118,27 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  // Five digits at most keep stoul from throwing, and the range test then catches the rest:
-  // "70000" passes here and fails below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const unsigned long p = std::stoul(port);
-  if (p > 65535) return std::nullopt;
+  // Both limits are needed: "70000" has few enough digits and is refused for its value.
+  const auto p = parse_number(port, 5, 65535);
+  if (!p) return std::nullopt;
+  const auto scoped = split_scope(host);
+  if (!scoped) return std::nullopt;
   SockAddr out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+  // IPv4 has no scopes. A text with one is tried as IPv6 only, so "10.0.0.1%3:443" is refused
+  // instead of losing its scope without notice.
+  if (!scoped->scope && inet_pton(AF_INET, scoped->address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<u_short>(p));
+    v4->sin_port = htons(static_cast<u_short>(*p));
     out.len = sizeof(sockaddr_in);
     return out;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, scoped->address.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<u_short>(p));
+    v6->sin6_port = htons(static_cast<u_short>(*p));
+    // Kept in host byte order, unlike the port.
+    v6->sin6_scope_id = scoped->scope.value_or(0);
     out.len = sizeof(sockaddr_in6);
     return out;
   }
